The tests check Value thoroughly, but Max, Min and loading only in part. VistaProg promises that every assignment notifies, even an unchanged one, and repaints at once. Today only Value is checked for both. The fill is never checked after a bound alone has changed, and loading is checked only for its end result, not for what it announces.

Please cover Max, Min and loading on these points, including entries for Min or Value that cannot be read. Otherwise a listener or a long computation could miss a change without any test failing. All existing checks must stay.

VistaProg makes two promises about assignments in its header: each one repaints the bar at once, and each one emits the notify signal even when the clamped value equals the old one. The tests hold it to both promises only for Value. The comment above the assignment rows says so directly, since it mentions that assigning Value notifies when it is unchanged and says nothing of the same case for Max or Min.

The painting side has the same gap. valueChangeIsPaintedAtOnce shows a PaintCountingBar, drains pending paints, calls setValue(70) and requires paints to be above zero. If setMax or setMin only scheduled a paint for later, that test would still pass. A long computation that raises Max on the user-interface thread would then show a stale bar, which is exactly what the immediate repaint is meant to prevent.

The fill rows have a subtler weakness. fill() calls setMax, then setMin, then setValue, and takes its picture afterwards. Because Value comes last, its assignment can lay out the fill afresh and hide a bound setter that forgot to do so. The fill is Value / Max of the width, so a change of Max alone must move it. A comment in fill() should state this limit, and a separate test should cover the case.

Loading is checked only by its outcome. load() reads a store into a bar that starts at Max 300 and Value 250, then compares max, min and value. The header says that readProperties goes through the setters in the order Max, Min, Value and skips unreadable entries. A version that wrote the members directly and emitted nothing could give the same three numbers, and every listener would be left with old ones.

Both assignment() and load() therefore need the same notification log. At present the lambda that builds "name=value" entries lives inside assignment(), together with its three connect calls. Copying it into load() would leave two formats to keep in step, so I move it into the anonymous namespace as recordNotifications. It takes the bar and a pointer to the list. The slots capture that pointer by value, so nothing refers to a parameter after the function has returned.

I considered QSignalSpy, but one spy watches one signal. Three spies would give the values of each signal and lose the order between them. That order is part of the rule, because a Value moved by a bound is announced before the bound itself. A single list keeps the order and fits the QStringList column that the assignment rows already use. With the bar as the context object the connections are still direct, since everything runs on one thread.

For assignment() the new rows follow the documented rules. Starting from Max 100, Min 40 and Value 50, assigning 20 to Max must give Max 41, because Max is raised to at least Min + 1. Value is pulled down to 41, so the log reads Value=41, then Max=41. Assigning 100 to a Max of 100 must log just Max=100, and assigning 10 to a Min of 10 just Min=10. A Min of 70 lifts Value 50 to 70 and logs Value=70 before Min=70.

The fill test starts from the defaults at 1980 twips and first compares the picture with 990 twips. That first picture matters, because it proves that the bar already had a fill laid out for the old bounds. The test then assigns one bound by name and compares a second picture. No Value assignment follows, so nothing else can correct a stale fill.

Take Max 200 as an example. Value stays at 50, so the fill is 1980 × 50 / 200 = 495 twips, which is 33 pixels at 96 dpi. With a 2-pixel cap, 31 green columns remain between the caps, whereas a stale fill would show 64. In fill() such a mistake can pass, because the setValue call that comes last may repair it. In the new test nothing comes after the bound.

The other fill rows pick the points where the rules meet. Max 40 lies below Value 50, so Value becomes 40, the fill covers the whole width and the right cap lights up. Min 20 must leave the fill at 990 twips, because Min does not move the origin. Min 200 ends at 99, which gives 1960.2 twips, rounded to 1960. The expected count is clamped at the right cap, and that cap must stay unlit because Value is still one short of Max.

For painting I turn the single case into data rows over property and assigned value. Value 70 stays as a row, so the present check survives, and a changed and an unchanged assignment are covered for all three properties. The unchanged rows are worth having because an early return on equal values is a tempting optimisation that the header rules out. Assigning through setProperty lets one body serve every row, and QVERIFY on its result catches a misspelt name.

For loading, the empty store is the most telling example. Today that row verifies only 100, 0 and 50. With the log it must also show Value=100, Max=100, Min=0 and Value=50. Max drops from 300 to 100 and drags Value 250 with it, then Min is assigned its default, and finally Value is assigned its own. The log pins down the reading order as well as the fact that missing entries still pass through the setters.

Unreadable entries need more care, since so far only Max appears as one. I add a row with text for Min and one with text for Value. In the latter, Max 200 pulls Value 250 down to 200, Min becomes 5, and the unreadable Value adds no entry, so the log ends at Min=5. A load that replaced the bad entry with the default 50 would fail on both the value and the log. Loading also gets its own paint check on a shown bar.

All expectations come from the documented clamping, ordering and repaint rules, and the program itself does not change. The paint counts are compared only with zero, because the number of repaints per call is not promised: a bound that moves Value may well paint twice. The paint tests still wait for the window to be exposed and drain pending events first, since otherwise a paint left over from show() could be mistaken for one caused by the assignment.

@@ -4,6 +4,7 @@
  * rendering the bar into an image and reading single pixels on one middle row. Sizes are turned
  * from twips into pixels at the widget's logical DPI. Loading and saving go through
  * VistaProgVariantMapStore, so stored entries are given and compared as a QVariantMap.
+ * Notifications are compared as a list of "name=value" entries in emission order.
  */
 #include "vistaprog.h"
 #include "vistaprogvariantmapstore.h"
@@ -65,6 +66,22 @@
     return count;
 }
 
+// Logs each later notification of the bar as "name=value". Same-thread connections are direct and
+// append in emission order. The list must outlive every assignment made to the bar.
+void recordNotifications(VistaProg &bar, QStringList *notifications)
+{
+    // Builds one slot per signal. Name points at a string literal, so the captured pointer stays
+    // valid.
+    const auto record = [notifications](const char *name) {
+        return [notifications, name](int value) {
+            *notifications << QStringLiteral("%1=%2").arg(name).arg(value);
+        };
+    };
+    QObject::connect(&bar, &VistaProg::valueChanged, &bar, record("Value"));
+    QObject::connect(&bar, &VistaProg::minChanged, &bar, record("Min"));
+    QObject::connect(&bar, &VistaProg::maxChanged, &bar, record("Max"));
+}
+
 // Counts paintEvent calls, so a test can tell whether painting happened inside a call before any
 // event loop runs.
 class PaintCountingBar : public VistaProg
@@ -92,13 +109,17 @@
     void assignment();
     void fill_data();
     void fill();
+    void fillAfterBoundChange_data();
+    void fillAfterBoundChange();
     void pictureRows_data();
     void pictureRows();
     void resize_data();
     void resize();
-    void valueChangeIsPaintedAtOnce();
+    void assignmentIsPaintedAtOnce_data();
+    void assignmentIsPaintedAtOnce();
     void load_data();
     void load();
+    void loadingIsPaintedAtOnce();
     void save_data();
     void save();
     void savingADefaultDropsAnOlderEntry();
@@ -117,7 +138,7 @@
 // Each row sets up a bar, assigns one property by name, and lists the resulting bounds, the value
 // and the notifications in emission order. Value is clamped into [Min, Max]. Max is raised to at
 // least Min + 1, and Min is kept between 0 and Max − 1. A value moved by a bound change is
-// announced before the bound. Assigning Value notifies even when it is unchanged.
+// announced before the bound. Each assignment notifies, even when its property is unchanged.
 void TestVistaProg::assignment_data()
 {
     QTest::addColumn<int>("startMax");
@@ -148,6 +169,15 @@
                                      << QStringList{"Max=60"};
     QTest::newRow("largest max") << 100 << 0 << 50 << "Max" << IntMax << IntMax << 0 << 50
                                  << QStringList{"Max=" + QString::number(IntMax)};
+    // Max 20 is raised to one above Min, and Value 50 is pulled down to that same number.
+    QTest::newRow("max below min")
+        << 100 << 40 << 50 << "Max" << 20 << 41 << 40 << 41 << QStringList{"Value=41", "Max=41"};
+    QTest::newRow("unchanged max still notifies")
+        << 100 << 0 << 50 << "Max" << 100 << 100 << 0 << 50 << QStringList{"Max=100"};
+    QTest::newRow("unchanged min still notifies")
+        << 100 << 10 << 50 << "Min" << 10 << 100 << 10 << 50 << QStringList{"Min=10"};
+    QTest::newRow("min raises value")
+        << 100 << 0 << 50 << "Min" << 70 << 100 << 70 << 70 << QStringList{"Value=70", "Min=70"};
     QTest::newRow("min above max") << 100 << 0 << 50 << "Min" << 200 << 100 << 99 << 99
                                    << QStringList{"Value=99", "Min=99"};
     QTest::newRow("min negative") << 100 << 0 << 50 << "Min" << -3 << 100 << 0 << 50 << QStringList{"Min=0"};
@@ -174,18 +204,8 @@
     bar.setValue(startValue);
 
     QStringList notifications;
-    // Builds one slot per signal that logs "name=value". Name points at a string literal, so the
-    // captured pointer stays valid.
-    const auto record = [&notifications](const char *name) {
-        return [&notifications, name](int value) {
-            notifications << QStringLiteral("%1=%2").arg(name).arg(value);
-        };
-    };
-    // Connected after setup, so only the assignment under test is recorded. Same-thread
-    // connections are direct and append in emission order.
-    connect(&bar, &VistaProg::valueChanged, this, record("Value"));
-    connect(&bar, &VistaProg::minChanged, this, record("Min"));
-    connect(&bar, &VistaProg::maxChanged, this, record("Max"));
+    // Connected after setup, so only the assignment under test is recorded.
+    recordNotifications(bar, &notifications);
 
     // setProperty returns true only for a declared Q_PROPERTY, so a misspelt name in a row fails
     // here instead of adding a dynamic property.
@@ -244,6 +264,8 @@
     bar.show();
     bar.setMax(max);
     bar.setMin(min);
+    // Value comes last here, so these rows cannot show whether a bound alone moves the fill;
+    // fillAfterBoundChange() checks that.
     bar.setValue(value);
 
     const QImage image = picture(bar);
@@ -260,6 +282,47 @@
     QCOMPARE(rgbAt(image, image.width() - 1, ProbeRow), CapOuter);
 }
 
+// Each row assigns one bound to a bar of 1980 twips that already shows the default Value 50 of
+// 100. Value is not assigned afterwards, so the fill must follow the bound by itself.
+void TestVistaProg::fillAfterBoundChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("assigned");
+    QTest::addColumn<double>("fillTwips");
+    QTest::addColumn<bool>("rightLit");
+
+    QTest::newRow("raised max shortens the fill") << "Max" << 200 << 495.0 << false;
+    QTest::newRow("lowered max lengthens the fill") << "Max" << 60 << 1650.0 << false;
+    QTest::newRow("max below value fills the bar") << "Max" << 40 << 1980.0 << true;
+    QTest::newRow("min below value leaves the fill") << "Min" << 20 << 990.0 << false;
+    QTest::newRow("min above value lengthens the fill") << "Min" << 75 << 1485.0 << false;
+    // Min and Value end at 99: 1960.2 twips, one short of lighting the right cap.
+    QTest::newRow("min above max stays short of full") << "Min" << 200 << 1960.0 << false;
+}
+
+void TestVistaProg::fillAfterBoundChange()
+{
+    QFETCH(QString, property);
+    QFETCH(int, assigned);
+    QFETCH(double, fillTwips);
+    QFETCH(bool, rightLit);
+
+    VistaProg bar;
+    bar.resize(pixels(1980.0, bar), bar.height());
+    bar.show();
+    const int cap = pixels(CapTwips, bar);
+    // Shows that the fill was laid out for the old bounds before one of them changes.
+    QCOMPARE(visibleFill(picture(bar), cap), pixels(990.0, bar) - cap);
+
+    QVERIFY(bar.setProperty(property.toLatin1().constData(), assigned));
+
+    const QImage image = picture(bar);
+    const int expectedFill = std::clamp(pixels(fillTwips, bar), cap, image.width() - cap) - cap;
+    QCOMPARE(visibleFill(image, cap), expectedFill);
+    QCOMPARE(rgbAt(image, 1, ProbeRow), Green);
+    QCOMPARE(rgbAt(image, image.width() - 2, ProbeRow), rightLit ? Green : CapInnerUnlit);
+}
+
 // Gives the expected colour of each cap column, the fill and the track on selected rows of the
 // 15-pixel picture.
 void TestVistaProg::pictureRows_data()
@@ -366,19 +429,36 @@
     QCOMPARE(rgbAt(image, width - 2, ProbeRow), CapInnerUnlit);
 }
 
-void TestVistaProg::valueChangeIsPaintedAtOnce()
-{
+void TestVistaProg::assignmentIsPaintedAtOnce_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("assigned");
+
+    // The unchanged rows assign the default that the bar already has.
+    QTest::newRow("value") << "Value" << 70;
+    QTest::newRow("unchanged value") << "Value" << 50;
+    QTest::newRow("max") << "Max" << 200;
+    QTest::newRow("unchanged max") << "Max" << 100;
+    QTest::newRow("min") << "Min" << 20;
+    QTest::newRow("unchanged min") << "Min" << 0;
+}
+
+void TestVistaProg::assignmentIsPaintedAtOnce()
+{
+    QFETCH(QString, property);
+    QFETCH(int, assigned);
+
     PaintCountingBar bar;
     bar.show();
     // Pending paints from showing are drained first, so the counter sees only paints caused by
-    // setValue.
+    // the assignment.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
 
     bar.paints = 0;
     // No event loop runs between here and the check, so a paint merely scheduled for later would
     // leave the count at zero.
-    bar.setValue(70);
+    QVERIFY(bar.setProperty(property.toLatin1().constData(), assigned));
     QVERIFY(bar.paints > 0);
 }
 
@@ -388,23 +468,39 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("notifications");
 
     // The bar starts at Max 300 and Value 250. A missing entry resets its property to the default,
-    // as this row shows.
-    QTest::newRow("empty store gives defaults") << QVariantMap{} << 100 << 0 << 50;
+    // as this row shows. Max 100 pulls Value down first, so Value is announced twice.
+    QTest::newRow("empty store gives defaults")
+        << QVariantMap{} << 100 << 0 << 50
+        << QStringList{"Value=100", "Max=100", "Min=0", "Value=50"};
     // Entries are applied as Max, then Min, then Value. Min 20 drops to 9 against the Max 10
     // already read, and Value 50 drops to 10.
     QTest::newRow("value clamped against bounds read before it")
-        << QVariantMap{{"Max", 10}, {"Min", 20}, {"Value", 50}} << 10 << 9 << 10;
-    QTest::newRow("only value") << QVariantMap{{"Value", 7}} << 100 << 0 << 7;
+        << QVariantMap{{"Max", 10}, {"Min", 20}, {"Value", 50}} << 10 << 9 << 10
+        << QStringList{"Value=10", "Max=10", "Min=9", "Value=10"};
+    QTest::newRow("only value") << QVariantMap{{"Value", 7}} << 100 << 0 << 7
+                                << QStringList{"Value=100", "Max=100", "Min=0", "Value=7"};
     QTest::newRow("file-size max") << QVariantMap{{"Max", IntMax}, {"Value", IntMax - 1}} << IntMax << 0
-                                   << IntMax - 1;
-    // An unreadable entry keeps the property as it was and reading goes on.
+                                   << IntMax - 1
+                                   << QStringList{"Max=" + QString::number(IntMax), "Min=0",
+                                                  "Value=" + QString::number(IntMax - 1)};
+    // An unreadable entry keeps the property as it was, announces nothing, and reading goes on.
     QTest::newRow("text instead of a number")
-        << QVariantMap{{"Max", "viel"}, {"Min", 5}, {"Value", 70}} << 300 << 5 << 70;
+        << QVariantMap{{"Max", "viel"}, {"Min", 5}, {"Value", 70}} << 300 << 5 << 70
+        << QStringList{"Min=5", "Value=70"};
+    QTest::newRow("text instead of min")
+        << QVariantMap{{"Max", 400}, {"Min", "viel"}, {"Value", 70}} << 400 << 0 << 70
+        << QStringList{"Max=400", "Value=70"};
+    // Value is not read, but the Max read before it still pulls it down from 250.
+    QTest::newRow("text instead of value")
+        << QVariantMap{{"Max", 200}, {"Min", 5}, {"Value", "viel"}} << 200 << 5 << 200
+        << QStringList{"Value=200", "Max=200", "Min=5"};
     // 2^40 does not fit an int, so Max stays at 300 as it does for the text entry.
     QTest::newRow("number too large for an int")
-        << QVariantMap{{"Max", qint64{1} << 40}, {"Min", 2}, {"Value", 3}} << 300 << 2 << 3;
+        << QVariantMap{{"Max", qint64{1} << 40}, {"Min", 2}, {"Value", 3}} << 300 << 2 << 3
+        << QStringList{"Min=2", "Value=3"};
 }
 
 void TestVistaProg::load()
@@ -414,11 +510,27 @@
     VistaProg bar;
     bar.setMax(300);
     bar.setValue(250);
+    QStringList notifications;
+    recordNotifications(bar, &notifications);
     bar.readProperties(VistaProgVariantMapStore(stored));
 
     QTEST(bar.max(), "max");
     QTEST(bar.min(), "min");
     QTEST(bar.value(), "value");
+    QTEST(notifications, "notifications");
+}
+
+void TestVistaProg::loadingIsPaintedAtOnce()
+{
+    PaintCountingBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+
+    bar.paints = 0;
+    // As for a single assignment, no event loop runs before the check.
+    bar.readProperties(VistaProgVariantMapStore(QVariantMap{{"Value", 70}}));
+    QVERIFY(bar.paints > 0);
 }
 
 void TestVistaProg::save_data()
